Accepting any entry in the enrollment form reads the student, the class and the course again. Typing a grade costs three lookups that cannot change what is shown, and accepting a known class number reads that class twice. Grade entry should be quick: after an accepted entry, look up only the related records whose number was entered, has changed or was not found before. The names shown must still match the enrollment's numbers, including after the class list has run. It is acceptable that a name edited elsewhere appears only at the next full read or when its number is accepted again.

ReadDisplayFields is the hot path of this form. It copies the enrollment's student number into the Students buffer and fetches, does the same for the class, and then fetches the course through the class's CourseNumber. It does all of this unconditionally, so its cost is always three keyed reads, whatever caused the call. FormController reads the display fields again after an accepted control, so ordinary typing pays that price repeatedly.

Grades are the clearest waste. Suppose the form shows student 7 in class 12 and the user types 85 as the midterm. Neither number has moved, yet the present lines run three FetchOrClear calls and put the same three records back into the same buffers. The final exam and the term paper then each cost three more. That makes nine reads for three values that have no link to another file.

The class entry has its own redundancy. AfterAccepted sets klass.ClassNumber and calls FetchQuietly to see whether the class exists. When it does, the record is already in the thread's Classes buffer, but ReadDisplayFields fetches it once more. Accepting 12 therefore costs four reads: the quiet one, then the student, the class again and the course. Two would do, namely the quiet one and the course.

The remedy has to know two things: which entry was accepted, and which numbers the buffers were last filled for. The controller's class is declared in a header that I leave alone, so I cannot give it a new member. The buffers themselves belong to the thread, and UpdateEnrollmentRecallRecord is already thread_local here, so a small thread_local struct beside it is the natural home. Its lifetime then matches that of the buffers it describes.

Comparing the Students buffer's own number with the enrollment's is tempting, because it needs no extra state, but it is unsafe. AfterAccepted writes the typed number into the Classes buffer before its fetch, and a failed driver read changes no buffer. After a miss, the buffer would carry the new number next to the old scheduled time, and the comparison would call that a match. I therefore remember a number only after a successful read.

Tracking the accepted control alone is also too weak. A recalled value can probably change a number in the record before the entry is accepted, and a later grade would then leave the wrong name on show. Comparing the remembered numbers with the current ones covers that. I take both from the Enrollment file instance's SaveState, whose fields hold the saved buffer values. In EnrollmentRecord the student number is the first field and the class number is the second. Copying five small fields should cost far less than a keyed read from the database.

A read that does not follow an accepted entry should stay complete. The form also reads its display fields when it opens on a record, and that is where the user expects fresh data. For this reason AfterAccepted grants permission for one read, and ReadDisplayFields takes the permission back as it starts. Without it, everything remembered is dropped and all three records are fetched as today. If the base happens to read twice for one accept, the second read is a full one, which is slower but still correct.

AfterAccepted decides what may be kept. Accepting the student number forgets the student, accepting the class number forgets the class and its course, and accepting a grade forgets neither. Any other control, and any accept-all pass, forgets everything. During such a pass the entries are validated and possibly saved by code that may use the related buffers, so I would rather pay for one full read afterwards than assume the buffers are untouched.

The class list needs the same caution. SelectClasses runs on this thread and leaves its own choice in the Classes buffer, and it may also move the Courses buffer while it browses. CallProcedure therefore forgets everything before it hands over, and this withdraws the permission that AfterAccepted has just given. If the list completes, the enrollment takes the chosen number and the following read is complete. If the user cancels, the focus returns to the entry, and the next accepted entry also starts with a full read.

Records that are not found deserve a rule of their own. On a fresh insert the class number is probably still 0 while the user accepts a student, so the class and course fetches fail and clear their buffers. I remember the class number only when both the class and the course are found, and the student number only when the student is found. A missing record is then looked up again at the next accepted entry, exactly as today, so a class added on another thread in the meantime still appears.

The old value also has to go before each fetch. Suppose student 7 is remembered and an unknown 99 is accepted, which clears the Students buffer. If 7 stayed remembered and then returned to the record by some route other than accepting the entry, the comparison would match and a blank name would remain. Resetting the remembered number before the fetch closes that gap for the student and the class alike.

With the new lines, the 85 for student 7 in class 12 costs no lookup, provided that all three records were found by the previous read. Accepting 12 in the class entry costs the quiet fetch and the course. Accepting another student number, say 8, costs one student fetch, while the class and the course stay as they are. The order of class before course is unchanged, because the course is still found through the class now in the buffer.

One visible difference follows. If another window renames student 7 while this form is open, accepting a grade shows the new name today, and after the change it does not. The new name appears when the student number is accepted again, or at the next read that does not follow an accepted entry. For labels beside an entry I consider that a fair price. The enrollment's own fields are not involved, because only the Students, Classes and Courses buffers are kept.

The state must not leak between runs, since other windows on the thread use the same buffers, so the constructor clears it. Tests should pin down that the three display fields are right after a grade, after a new student number, after a known class number, and after an unknown one with the list both completed and cancelled. A further case should cancel the list and then accept a grade, because that is where a careless version would show a class picked up while browsing. A second form opened on the same thread for another record should show that record's names.

@@ -3,11 +3,14 @@
  * which class, plus the midterm, final and term paper grades. UpdateEnrollment registers the
  * window description unless the module already has it, constructs the window bound to the thread's
  * buffers, and runs an UpdateEnrollmentController. The controller adds lookups for the student and
- * class numbers and reads the student, class and course shown beside them. When a typed class
- * number matches no class, it runs SelectClasses on this thread and takes the class left in the
- * buffer.
+ * class numbers and reads the student, class and course shown beside them; after an accepted entry
+ * it reads only those the buffers do not hold already. When a typed class number matches no class,
+ * it runs SelectClasses on this thread and takes the class left in the buffer.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/data/error.h"
 #include "runtime/ui/window/event_codes.h"
@@ -24,6 +27,41 @@
 
 // The values of the last enrollment completed on this thread.
 thread_local EnrollmentRecord UpdateEnrollmentRecallRecord;
+
+// The enrollment's numbers for which this thread's buffers hold the related records. A number is
+// kept only when its records were found, so a missing one is looked up at every read.
+struct HeldRecords {
+  std::optional<std::string> student;
+  std::optional<std::string> klass;  // the class together with its course
+  bool keepForNextRead = false;      // the next read follows an accepted entry
+  bool classJustFound = false;       // AfterAccepted has put the class in its buffer
+};
+thread_local HeldRecords HeldForDisplay;
+
+// The enrollment's two numbers in the form its file instance saves them.
+struct LinkNumbers {
+  std::string student;
+  std::string klass;
+};
+
+LinkNumbers CurrentNumbers() {
+  // EnrollmentRecord declares the student number first and the class number second.
+  rt::FileState state = EnrollmentTableRef->FILE->SaveState();
+  return {std::move(state.fields[0]), std::move(state.fields[1])};
+}
+
+bool IsRecordEntry(int control) {
+  switch (control) {
+    case kStudentNumber:
+    case kClassNumber:
+    case kMidterm:
+    case kFinal:
+    case kTermPaper:
+      return true;
+    default:
+      return false;
+  }
+}
 
 rt::ControlResource LookupEntry(std::string name, std::string picture, std::string use,
                                 std::string dropId, std::string message, rt::PlaceResource place) {
@@ -116,6 +154,8 @@
                       *EnrollmentRelationsRef},
                      window) {
   EnrollmentRecord& enrollment = EnrollmentTableRef->Rec();
+  // Other windows have used the thread's buffers since the last run of this form.
+  HeldForDisplay = HeldRecords{};
   // The pictures strip formatting from a dropped signature before the number is assigned; neither
   // lookup closes when its entry is accepted.
   AddLookup({.entry = kStudentNumber,
@@ -133,32 +173,64 @@
 }
 
 void UpdateEnrollmentController::ReadDisplayFields() {
+  // Only the read that follows an accepted entry may keep records; any other reads them all.
+  if (!std::exchange(HeldForDisplay.keepForNextRead, false)) HeldForDisplay = HeldRecords{};
+  bool classFound = std::exchange(HeldForDisplay.classJustFound, false);
   const EnrollmentRecord& enrollment = EnrollmentTableRef->Rec();
-  StudentsTableRef->Rec().Number = enrollment.StudentNumber;
-  StudentsTableRef->FetchOrClear(StudentsTableRef->FILE->Key("STU:KeyStudentNumber"));
-  // The class must be read before the course, because the course is found by the course number of
-  // the class just read.
-  ClassesTableRef->Rec().ClassNumber = enrollment.ClassNumber;
-  ClassesTableRef->FetchOrClear(ClassesTableRef->FILE->Key("CLA:KeyClassNumber"));
+  LinkNumbers numbers = CurrentNumbers();
+  if (HeldForDisplay.student != numbers.student) {
+    // Forgotten before the fetch, because a failed one clears the buffer.
+    HeldForDisplay.student.reset();
+    StudentsTableRef->Rec().Number = enrollment.StudentNumber;
+    if (StudentsTableRef->FetchOrClear(StudentsTableRef->FILE->Key("STU:KeyStudentNumber")) ==
+        fw::LevelContinue) {
+      HeldForDisplay.student = std::move(numbers.student);
+    }
+  }
+  if (HeldForDisplay.klass == numbers.klass) return;
+  HeldForDisplay.klass.reset();
+  // The class must be in its buffer before the course is read, because the course is found by the
+  // course number of that class.
+  if (!classFound) {
+    ClassesTableRef->Rec().ClassNumber = enrollment.ClassNumber;
+    classFound = ClassesTableRef->FetchOrClear(ClassesTableRef->FILE->Key("CLA:KeyClassNumber")) ==
+                 fw::LevelContinue;
+  }
   CoursesTableRef->Rec().Number = ClassesTableRef->Rec().CourseNumber;
-  CoursesTableRef->FetchOrClear(CoursesTableRef->FILE->Key("COU:KeyNumber"));
+  const fw::Level courseLevel =
+      CoursesTableRef->FetchOrClear(CoursesTableRef->FILE->Key("COU:KeyNumber"));
+  if (classFound && courseLevel == fw::LevelContinue)
+    HeldForDisplay.klass = std::move(numbers.klass);
 }
 
 fw::Level UpdateEnrollmentController::CallProcedure(int number, int request) {
   // The base call's level is dropped and only SelectClasses' answer is returned; for a view,
   // CallOnThisThread gives ResponseCancelled without running it.
   FormController::CallProcedure(number, request);
+  // The list works in this thread's buffers, so nothing in them counts as held any more.
+  HeldForDisplay = HeldRecords{};
   return CallOnThisThread(SelectClasses, request);
 }
 
 fw::Level UpdateEnrollmentController::AfterAccepted(int control) {
-  // Only the class entry, outside an accept-all pass, is checked here; everything else continues.
-  if (control != kClassNumber || InAcceptAllMode()) return fw::LevelContinue;
+  // Buttons and accept-all passes may run code that uses the related buffers.
+  if (!IsRecordEntry(control) || InAcceptAllMode()) {
+    HeldForDisplay = HeldRecords{};
+    return fw::LevelContinue;
+  }
+  // The accepted number's own records are read again, the others only when their number changed.
+  HeldForDisplay.keepForNextRead = true;
+  HeldForDisplay.classJustFound = false;
+  if (control == kStudentNumber) HeldForDisplay.student.reset();
+  // Only the class entry is checked here; every other entry continues.
+  if (control != kClassNumber) return fw::LevelContinue;
+  HeldForDisplay.klass.reset();
   ClassRecord& klass = ClassesTableRef->Rec();
   klass.ClassNumber = EnrollmentTableRef->Rec().ClassNumber;
   // A quiet fetch of the typed number; if a class is found, the entry stands.
   if (ClassesTableRef->FetchQuietly(ClassesTableRef->FILE->Key("CLA:KeyClassNumber")) ==
       fw::LevelContinue) {
+    HeldForDisplay.classJustFound = true;
     return fw::LevelContinue;
   }
   // On completion, the number the list left in the thread's Classes buffer becomes the
